The checkpoint fuzzer cannot join two inputs of its corpus into a checkpoint that fits its checksum. Two checkpoints that each reach something new stay apart, and the mutator takes only a whole header or a whole payload from a seed. Let the fuzzer combine the payloads of two corpus checkpoints into one with a fitting length and checksum, and let the mutator sometimes combine its input with a seed in the same way, at the cost of some whole swaps. Discs and spheres have one seed run each, so give each a second, different one to combine with.

The header of a checkpoint carries the length and the CRC-32 of its payload, so a change to the payload only gets past the first checks if both fields are written again. The mutator exists for that reason. What it lacks is a way to use two inputs at once. In the branch I am looking at, it either hands the whole file to LLVMFuzzerMutate or works on a single input, and the only other checkpoint it ever consults is one of its own seeds.

Even that second checkpoint is used coarsely. With one chance in sixteen the mutator takes a seed and then swaps in either its entire header or its entire payload. The result is one payload under one header, never a payload made of parts of both. If one corpus entry has unusual options and another has an unusual grid, nothing here aims at putting the two together.

libFuzzer's own byte-wise mutations can include a crossover, so it is fair to ask whether that is enough. When the whole file goes through LLVMFuzzerMutate, the length and checksum are not written again, so a crossed payload is nearly always refused for its checksum. A crossing that respects the format has to come from this program.

libFuzzer has an entry point for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. The alternative is to have the mutator remember earlier inputs and cross with those. That would make its result depend on state beyond its arguments, and libFuzzer already picks the partner. I therefore define the entry point and keep the splicing in CrossPayloads, which the mutator can call with a seed as well.

Cutting both payloads at a random offset is the obvious approach, but it wastes many tries. Two checkpoints of similar runs probably begin with the same option bytes, and a cut inside that common start, followed by the other's remainder, just reproduces the other payload. CommonStart and CommonEnd measure what the two share at each side, and CrossPayloads chooses its place only in between. If nothing lies in between, one payload is the other, possibly with bytes put in, and CrossPayloads returns the first unchanged.

The second question is how to line the payloads up. Counting from the beginning suits the options and counts at the front. Once the lengths differ, though, the same offset no longer means the same field near the end, where I expect the workers' generators to lie. So the alignment is drawn: from the start or from the end. Independently of that, the child takes either everything from the chosen place on or a stretch of a drawn width. The widths start at one byte and go through 4 and 8 for single fields to 24 and 32, which match three and four 8-byte fields, the shape of a disc and of a sphere.

Take payloads 01 02 03 04 05 and 01 02 09 04 06 07. They share two bytes at the start and none at the end, and the shorter has five bytes, so the place is 2, 3 or 4. With place 3 and alignment from the start, taking the rest gives 01 02 03 04 06 07. With the same place counted from the end, the second payload is read from its offset 4, and the child is 01 02 03 06 07. In the present branch, a seed with the second payload could only replace 01 02 03 04 05 as a whole.

Place 2 from the start shows the remaining useless case: the child is 01 02 09 04 06 07, which is the second payload again. A narrow stretch can also copy bytes that happen to be equal. Excluding every such case while drawing would complicate the arithmetic, so LLVMFuzzerCustomCrossOver compares the child with both parents and returns 0 when it equals either. libFuzzer takes 0 as no result and draws another mutation.

The bounds hold by construction. The place is always below the length of the shorter payload, and a stretch is limited to what remains of that length. Counting from the end adds the difference in length to the place, so the last byte of the common part falls on the last byte of each payload. An empty payload leaves no differing bytes, and the function returns before it takes a remainder by zero.

Size needs care in the new entry point. A child built from the front of a long payload and the end of another can exceed the size libFuzzer allows. The mutator cuts a payload that is too long, but a checkpoint cut at its end is probably refused as short, which spoils the purpose of joining two good ones. The crossover returns 0 there instead. It also returns 0 when either input is shorter than HeaderSize, because then there is no payload to take.

The child's header comes from either parent at random. For two checkpoints of the same model the choice makes little difference. For different models, it lets the options of one model meet the state of another under either model number, which tests whether the reader and ResumedOptions notice the disagreement. Join should then give the child the length and checksum that fit its payload, including when a parent's header held a lie.

libFuzzer probably draws evenly between a custom mutator and a custom crossover, which would make half of all steps crossings. The mutator is still what produces odd values, so three calls in four return 0 at once and leave the step to another draw. In the mutator, the branch that uses a seed now crosses half the time and swaps the whole header or the whole payload a quarter of the time each. Those swaps become rarer, but they remain. The cut to AMaxSize that follows still applies to the crossed payload.

Crossing needs suitable partners. The table has several lattice runs but only one of discs in the plane and one of spheres, so a disc or sphere input has no seed of its own kind that differs from the one it came from. I add a shorter run of each. A shorter run from the same random seed would probably just be the beginning of the longer one, so TSeedRun gets an RngSeed that defaults to 7 and is 8 for the two new rows. The existing rows keep the seed they have now.

The fuzzer itself is the test here, but a few properties are worth checking by hand. For two valid checkpoints, every nonzero result should have a length field equal to its size minus HeaderSize and a checksum that matches its payload. The payload should equal neither parent's, and the result should never exceed AMaxSize. The same two inputs with the same ASeed should give the same child, since CrossPayloads draws only from the generator it is given. Resume and its checks need no change, because a crossed checkpoint is simply another input that must be refused with one of the program's errors or taken up cleanly.

@@ -6,8 +6,11 @@
 // so the mutator below changes the payload and then writes its length and checksum again: it puts
 // awkward numbers in its fields (NaN, infinities, extremes, counts one off), shifts, cuts and
 // doubles bytes, joins the header of one model to the payload of another, and now and then leaves
-// a lie in the header for the checks of the header itself. It seeds itself with checkpoints of
-// small runs that the program writes: the lattice in three modes, discs and spheres.
+// a lie in the header for the checks of the header itself. The crossover below joins the payloads
+// of two checkpoints of the corpus, lined up from their start or from their end, and writes the
+// length and checksum that fit the child. The mutator seeds itself, and crosses its input now and
+// then, with checkpoints of small runs that the program writes: the lattice in three modes, discs
+// and spheres.
 #include "Checkpoint.h"
 #include "Exceptions.h"
 #include "FuzzFiles.h"
@@ -62,6 +65,7 @@
     TColouring Colour;
     bool KeepArrivals;
     std::int64_t Particles;
+    std::uint64_t RngSeed = 7;
 };
 
 const TSeedRun SeedRuns[] = {
@@ -71,6 +75,9 @@
     {TGrowModel::Lattice, 2, smUniform, 12, TColouring::Age, true, 15},
     {TGrowModel::OffLattice, 2, smCircularTrue, 0, TColouring::None, false, 25},
     {TGrowModel::OffLattice, 3, smCircularTrue, 0, TColouring::None, false, 20},
+    // Other clusters of the same two kinds, for the ones above to be crossed with.
+    {TGrowModel::OffLattice, 2, smCircularTrue, 0, TColouring::None, false, 12, 8},
+    {TGrowModel::OffLattice, 3, smCircularTrue, 0, TColouring::None, false, 10, 8},
 };
 
 TBytes MakeSeed(const TSeedRun& ARun)
@@ -86,7 +93,7 @@
     Options.Colour = ARun.Colour;
     Options.KeepArrivals = ARun.KeepArrivals;
     Options.Particles = ARun.Particles;
-    Options.RngSeed = 7;
+    Options.RngSeed = ARun.RngSeed;
     Options.CheckpointFile = Folder() + "/seed.ckpt";
     GrowForSummary(Options);
     TBytes Bytes = ReadInput(Options.CheckpointFile);
@@ -227,6 +234,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The crossing of two checkpoints.
+
+struct TParts {
+    TBytes Header;
+    TBytes Payload;
+};
+
+// The header and the payload of a file that holds a whole header at least.
+TParts Split(const TBytes& AFile)
+{
+    return {TBytes(AFile.begin(), AFile.begin() + HeaderSize), TBytes(AFile.begin() + HeaderSize, AFile.end())};
+}
+
+// The number of bytes that two payloads share from their start on.
+std::size_t CommonStart(const TBytes& AFirst, const TBytes& ASecond)
+{
+    const std::size_t Shorter = std::min(AFirst.size(), ASecond.size());
+    return std::mismatch(AFirst.begin(), AFirst.begin() + Shorter, ASecond.begin()).first - AFirst.begin();
+}
+
+// The number of bytes that two payloads share back from their end, AMost (which both have) at most.
+std::size_t CommonEnd(const TBytes& AFirst, const TBytes& ASecond, std::size_t AMost)
+{
+    return std::mismatch(AFirst.rbegin(), AFirst.rbegin() + AMost, ASecond.rbegin()).first - AFirst.rbegin();
+}
+
+// AFirst with a part of ASecond in place of its own: all that follows a place, or a stretch there.
+// The place lies between the bytes that the two share at their start and at their end, since a
+// cut among those would mostly give one of the two again. It is counted from the start, where the
+// options and the counts keep their places, or from the end, where what comes last lines up
+// though the lengths differ. AFirst itself when nothing lies between.
+TBytes CrossPayloads(const TBytes& AFirst, const TBytes& ASecond, TRandomBits& ARandom)
+{
+    const std::size_t Shorter = std::min(AFirst.size(), ASecond.size());
+    const std::size_t Start = CommonStart(AFirst, ASecond);
+    const std::size_t End = CommonEnd(AFirst, ASecond, Shorter - Start);
+    const std::size_t Differing = Shorter - Start - End;
+    if (Differing == 0)
+        return AFirst;
+    const std::size_t At = Start + ARandom() % Differing;
+    const bool FromEnd = ARandom() % 2 != 0;
+    const std::size_t InFirst = FromEnd ? AFirst.size() - Shorter + At : At;
+    const std::size_t InSecond = FromEnd ? ASecond.size() - Shorter + At : At;
+    TBytes Child = AFirst;
+    if (ARandom() % 2) {
+        Child.resize(InFirst);
+        Child.insert(Child.end(), ASecond.begin() + InSecond, ASecond.end());
+    } else { // a flag, a field of 32 or 64 bits, a disc, a sphere, or a longer stretch
+        static const std::size_t Widths[] = {1, 4, 8, 24, 32, 64, 256};
+        const std::size_t Length = std::min(Shorter - At, Widths[ARandom() % std::size(Widths)]);
+        std::copy_n(ASecond.begin() + InSecond, Length, Child.begin() + InFirst);
+    }
+    return Child;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The resume, as the tool and the Python module take one up, stopped where the checkpoint stands.
 
 void Resume(const std::string& AFileName)
@@ -269,15 +332,16 @@
     } else if (Random() % 8 == 0) {
         return LLVMFuzzerMutate(AData, ASize, AMaxSize);
     } else {
-        TBytes Header(Input.begin(), Input.begin() + HeaderSize);
-        TBytes Payload(Input.begin() + HeaderSize, Input.end());
+        auto [Header, Payload] = Split(Input);
         if (Random() % 16 == 0) {
-            // The header of one model and the payload of another, or the payload of a seed.
-            const TBytes& Other = Seed(Random());
-            if (Random() % 2)
-                Header.assign(Other.begin(), Other.begin() + HeaderSize);
-            else
-                Payload.assign(Other.begin() + HeaderSize, Other.end());
+            // The header of one model and the payload of another, the payload of a seed, or the
+            // payload crossed with a seed's.
+            const TParts Other = Split(Seed(Random()));
+            switch (Random() % 4) {
+            case 0: Header = Other.Header; break;
+            case 1: Payload = Other.Payload; break;
+            default: Payload = CrossPayloads(Payload, Other.Payload, Random); break;
+            }
             if (Payload.size() + HeaderSize > AMaxSize)
                 Payload.resize(AMaxSize > HeaderSize ? AMaxSize - HeaderSize : 0);
         } else {
@@ -293,3 +357,26 @@
     std::copy(Input.begin(), Input.end(), AData);
     return Input.size();
 }
+
+// A child of two inputs of the corpus, in AOut. 0 when there is none to give: libFuzzer then
+// draws another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* AFirst, std::size_t AFirstSize,
+    const std::uint8_t* ASecond, std::size_t ASecondSize, std::uint8_t* AOut, std::size_t AMaxSize, unsigned ASeed)
+{
+    if (AFirstSize < HeaderSize || ASecondSize < HeaderSize)
+        return 0;
+    TRandomBits Random(ASeed);
+    // Most steps are left to the mutator, which makes the odd values that a crossing spreads.
+    if (Random() % 4 != 0)
+        return 0;
+    const TParts First = Split(TBytes(AFirst, AFirst + AFirstSize));
+    const TParts Second = Split(TBytes(ASecond, ASecond + ASecondSize));
+    const TBytes Payload = CrossPayloads(First.Payload, Second.Payload, Random);
+    // Neither parent again, nor a child that would have to be cut short to fit.
+    if (Payload == First.Payload || Payload == Second.Payload || Payload.size() + HeaderSize > AMaxSize)
+        return 0;
+    // Of two models, either may be the one that the header names.
+    const TBytes Child = Join(Random() % 2 ? First.Header : Second.Header, Payload);
+    std::copy(Child.begin(), Child.end(), AOut);
+    return Child.size();
+}
